When a run extracts the surface on several threads, the host hears that the extraction stage is complete while the triangles still have to be made, and it cannot stop the run during that work. Evaluation with external values has the same problem: the stage looks finished before the classifier's answers are taken. Make the reported fraction cover the whole of both stages, and let a stop take effect during that later work. A repair that ends early through an exception must also not leave its temporary settings behind in the edge list. Surfaces must stay the same.

The extraction stage opens in `run` with `tetrahedra.size()` units, and that number is right only when the list is walked once. With more than one thread, `extractTriangles` does two things: a parallel loop decides the faces, and a serial loop then makes the triangles in list order. The parallel loop is given `LoopProgress{progress, 0, true}`, so it alone counts up to the full number of units. The serial loop never touches `progress`.

The host sees two consequences. The fraction reaches 1 when the deciding is done, although making the triangles is the part that stays on one thread and is therefore likely to dominate on a large mesh. The host can also only ask for a stop by answering a report, so without reports in the serial loop it has no chance to stop until `endStage`, when all the triangles exist already.

Evaluation has the same shape when `externalValues` is true. The walk over the tetrahedra records the queries and reports as it goes, then `classifyBatch` runs, and then a bare loop calls `takeTetrahedronValue` for every tetrahedron. The stage is opened with one unit per tetrahedron, so the walk uses all of them, and the taking of the answers happens behind a fraction that already reads 1.

Take 1000 tetrahedra and four threads. Today the extraction stage has 1000 units, the deciding loop counts to 1000, and the host is told 1.0. The serial loop then goes through its 1000 positions in silence, and `endStage` says 1.0 once more. If the host answers false at that last call, the cancellation is raised after every triangle has been made.

With the stage opened at 2000 units, the same deciding loop ends at 1000 of 2000, which is 0.5. The serial loop then advances to 1000 + i + 1 after position i. `Progress` reports once per hundredth of the stage, here 20 units, so the next call comes at 1020 with 0.51, and a host that answers false there stops the run after 20 positions of the second pass instead of after all 1000. The last position gives 2000 and a fraction of 1.0, at the moment when the work really is over.

I count each pass as one unit per tetrahedron, which gives the two passes equal halves of the stage. That is not an exact measure of time, since the first pass runs in parallel and the second skips positions without a triangle. Weighting the halves by thread count or by triangles would need guesses that vary from mesh to mesh. Equal halves keep the arithmetic obvious, and the fraction still only grows.

Opening a separate stage for the second pass would be the other obvious route. I reject it because the host would hear a new stage name, or hear "extraction" begin again in the middle of one extraction, and front ends may key their display on those names. Keeping one stage with a larger total changes only the fractions and the number of calls, and the limit of about one report per hundredth still holds.

The total chosen in `run` has to match the path that `extractTriangles` takes. If the two conditions drifted apart, a single walk could end at 0.5, or a second pass could run with its reports clamped to 1. So I put the test in one small function, `extractsInTwoPasses`, and use it in both places. It is false without a function, which is also the case where the present `threads` variable falls back to 1. Beyond that test the function is known to exist, so the parallel part can read `func->threads` and `func->progress` directly.

The single walk on one thread keeps one unit per tetrahedron, so its reports stay as they are. For external values the doubling does not depend on the thread count, because the answers are always taken in a pass of their own. If `classifyBatch` fails, the function still prints "Error !" and returns, and the stage then jumps from about one half to 1 at `endStage`, which I find acceptable for a failure. While the classifier itself works, the fraction rests at one half, because that call offers no way to report from inside it.

In the serial loop the early `continue` for positions without a triangle has to go. If `advance` were reached only for positions that have something to make, a long stretch without triangles would pass without a report. I turn the test into a block around the making and call `advance` at every position. That call is a comparison in the common case, so it costs little beside the scan. The order of the triangles does not change, since the positions, the faces and the check of `faceTriangle` are visited as before.

Stopping in the middle of the second pass leaves the triangulation with the triangles made so far. The single walk already leaves that state when its own `advance` throws, so the callers meet nothing new in kind. `extractTriangles` and `evaluateTetrahedra` can also be called outside a run, as the tests do. `advance` does nothing when no stage is open, so those calls stay silent.

The repair has a related weakness. `run` sets `sidesAllPositive` and `levelZero` on the edge list, calls `treatNonManifoldEdges`, and resets both fields on the lines after it. An exception from the repair, and the repair probably throws when the host stops it, skips those resets. `levelZero` then still points at the mesher's `listed` vector, which the run empties on its way out unless `keepListed` is set. A later repair on the same mesher would probably take that empty list for the level-0 list and pass over no tetrahedron. A small local struct whose destructor resets both fields covers the normal and the exceptional exit alike, in the same style as the `ReleaseList` struct that `run` already relies on.

Both extractions open the same stage, run the same function, close the stage and record a time, so I fold this into a local lambda that takes the `StageTimes` field to fill. It keeps the choice of units in one place for the first and the second extraction. The times are still taken right after `endStage`, and the repair time right after the repair, so `lastRunTimes` means what it means now.

A test should run the same samples with one and with several threads under a recording callback. It should check that the extraction fractions never fall, that values above one half appear before the end on several threads, and that the triangles agree in order and corners. A second case should answer false at the first extraction fraction above one half, then expect `RunCancelled` and fewer triangles than a full run makes. For external values, a classifier stub can check that the fraction is at most one half when the batch is handed over. A last case should stop the run during the repair and check that `levelZero` is null and `sidesAllPositive` is false afterwards.

@@ -68,6 +68,17 @@
 inline FaceDecision decisionKind(uint8_t d) { return static_cast<FaceDecision>(d & 3u); }
 inline int decisionNeighbourIndex(uint8_t d) { return (d >> 2) & 3; }
 
+/// Whether extractTriangles decides the faces in one pass and makes the
+/// triangles in a second one (several threads), or does both in one walk.
+inline bool extractsInTwoPasses(const implicitFunc* func) { return func != nullptr && func->threads > 1; }
+
+/// The progress units of a stage over n tetrahedra: one per tetrahedron and
+/// pass. The second pass of a stage in two passes reports from n on, so
+/// that the stage is not reported as done while that pass is still to run.
+inline uint64_t stageUnits(std::size_t n, bool twoPasses) {
+  return twoPasses ? 2 * static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
 /// The index under which n lists t among its neighbours.
 inline int neighbourIndex(const Tetrahedron* n, const Tetrahedron* t) {
   return n->neighbour[0] == t ? 0 : n->neighbour[1] == t ? 1 : n->neighbour[2] == t ? 2 : 3;
@@ -131,31 +142,44 @@
   std::vector<Tetrahedron*>& tetrahedra = listed;
   listTetrahedra(tetrahedra);
   Progress& progress = *func->progress;
-  progress.beginStage(kStageEvaluation, tetrahedra.size());
+  // External values are taken from the classifier in a pass of their own.
+  progress.beginStage(kStageEvaluation, stageUnits(tetrahedra.size(), externalValues));
   evaluateTetrahedra(externalValues, tetrahedra);
   progress.endStage();
   lap(lastRunTimes.evaluation);
-  progress.beginStage(kStageExtraction, tetrahedra.size());
-  const int first = extractTriangles(tetrahedra);
-  progress.endStage();
-  lap(lastRunTimes.firstExtraction);
+  // One extraction as a stage of its own; its time goes to `seconds`.
+  auto extract = [&](double& seconds) {
+    progress.beginStage(kStageExtraction, stageUnits(tetrahedra.size(), extractsInTwoPasses(func)));
+    const int made = extractTriangles(tetrahedra);
+    progress.endStage();
+    lap(seconds);
+    return made;
+  };
+  const int first = extract(lastRunTimes.firstExtraction);
   if (first == 0) {
     PrintTo(MessageStream, "==> no triangle found!\n");
     return;
   }
   if (externalValues) return;
   NonManifoldEdgeList& edges = *triangulation.edges;
-  edges.sidesAllPositive = sidesAllPositive_;
-  edges.levelZero = &tetrahedra;
-  edges.threads = func->threads;
-  treatNonManifoldEdges();
-  edges.sidesAllPositive = false;
-  edges.levelZero = nullptr;
+  {
+    // What the edge list is told holds for this repair alone. It is taken
+    // back however the repair ends, a stop by the host included: the list
+    // of tetrahedra may be released at the end of the run.
+    struct EndRepair {
+      NonManifoldEdgeList& edges;
+      ~EndRepair() {
+        edges.sidesAllPositive = false;
+        edges.levelZero = nullptr;
+      }
+    } endRepair{edges};
+    edges.sidesAllPositive = sidesAllPositive_;
+    edges.levelZero = &tetrahedra;
+    edges.threads = func->threads;
+    treatNonManifoldEdges();
+  }
   lap(lastRunTimes.repair);
-  progress.beginStage(kStageExtraction, tetrahedra.size());
-  const int second = extractTriangles(tetrahedra);
-  progress.endStage();
-  lap(lastRunTimes.secondExtraction);
+  const int second = extract(lastRunTimes.secondExtraction);
   if (second == 0) {
     PrintTo(MessageStream, "==> no triangle found after non-manifold edges treatment!\n");
   }
@@ -199,7 +223,12 @@
     PrintTo(MessageStream, "Error !\n");
     return;
   }
-  for (std::size_t i = 0; i < tetrahedra.size(); ++i) func->takeTetrahedronValue(tetrahedra[i], static_cast<int>(i));
+  // The second pass of the stage: the evaluation reported the first n units.
+  const std::size_t n = tetrahedra.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    func->takeTetrahedronValue(tetrahedra[i], static_cast<int>(i));
+    func->progress->advance(n + i + 1);
+  }
 }
 
 void SurfaceMesher::evaluateConcurrently(const std::vector<Tetrahedron*>& tetrahedra, int step) {
@@ -279,8 +308,11 @@
   //
   // Precondition (which every operation of the library keeps): each face's
   // two slots are both undecided or both decided.
-  const int threads = func != nullptr ? func->threads : 1;
-  if (threads <= 1) {
+  //
+  // Progress: each pass counts every tetrahedron once, the second from n on
+  // (see stageUnits). A stop during the second leaves the triangles made so
+  // far, as a stop during the single walk does.
+  if (!extractsInTwoPasses(func)) {
     // One thread: the single walk, which reads the tetrahedron across a
     // face only from the first of the two (half the reads of the two
     // passes, which decide every face from both sides).
@@ -292,10 +324,10 @@
     return made;
   }
   allocateAllAttributes(*mesh);
-  ThreadPool pool(threads);
+  ThreadPool pool(func->threads);
   const std::size_t n = tetrahedra.size();
   std::vector<uint16_t> triangles(n, 0);
-  Progress* progress = func != nullptr ? func->progress : nullptr;
+  Progress* progress = func->progress;
   pool.forEachChunk(
       pool.plan(n, 512),
       [&](std::size_t, std::size_t begin, std::size_t end) {
@@ -320,15 +352,19 @@
   constexpr std::size_t kAhead = 16;
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kAhead < n && triangles[i + kAhead] != 0) prefetchRecord(&tetAttributes(tetrahedra[i + kAhead]));
-    if (triangles[i] == 0) continue;
-    Tetrahedron* t = tetrahedra[i];
-    TetAttributes& at = tetAttributes(t);
-    for (int f = 0; f < 4; ++f) {
-      const uint8_t d = static_cast<uint8_t>((triangles[i] >> (4 * f)) & 0xFu);
-      // A triangle made from the other side, by a tetrahedron earlier in the list.
-      if (decisionKind(d) == kFaceSkipped || at.faceTriangle[f] != nullptr) continue;
-      made += applyFaceDecision(t, at, f, d);
+    if (triangles[i] != 0) {
+      Tetrahedron* t = tetrahedra[i];
+      TetAttributes& at = tetAttributes(t);
+      for (int f = 0; f < 4; ++f) {
+        const uint8_t d = static_cast<uint8_t>((triangles[i] >> (4 * f)) & 0xFu);
+        // A triangle made from the other side, by a tetrahedron earlier in the list.
+        if (decisionKind(d) == kFaceSkipped || at.faceTriangle[f] != nullptr) continue;
+        made += applyFaceDecision(t, at, f, d);
+      }
     }
+    // Also for a tetrahedron without a triangle: a long stretch of them
+    // must not keep the host waiting for a report.
+    progress->advance(n + i + 1);
   }
   return made;
 }
